The three Kruskal entry points (`kruskal`, `kruskal_edges` and `kruskal_tree`) fail as soon as one edge weighs NaN. NetworkX's spanning edge functions take `ignore_nan`, which leaves such edges out, and our entry points have no way to ask for that. Please add a keyword-only `ignore_nan` to all three, off by default, so that existing calls behave as they do today. When it is on, NaN-weighted edges are skipped and every node still appears in the tree. A weight of None is not a NaN: with the option on, decline such a column so that callers can fall back to NetworkX.

All three entry points go through `with_kept`. It takes the weight column from `weight_slice`, raises if that fails, and otherwise runs `kruskal` on `g.view(column.value())` while detached from the interpreter. The only choice a call can pass down to the algorithm is `maximum`. The contract of `kruskal` is that it fails on a NaN weight, so a single NaN edge costs the caller the whole forest.

NetworkX treats this as the caller's choice. Its Kruskal raises on a NaN weight by default, and with `ignore_nan` it skips the edge and carries on. Since these bindings aim to give NetworkX's results in NetworkX's order, the missing option is a real gap: a caller who wants that behaviour cannot use the native path on a column that contains a NaN.

The cleanest place to fix this would arguably be `kruskal` itself, with another parameter. That changes a function declared elsewhere, though, and the binding does not need it. A `GraphView` is only a few pointers and a flag, and its rows can be any `Csr`. I can therefore give `kruskal` a view of the same graph without its NaN slots, and its own check then finds nothing to reject.

I also consider replacing each NaN with an infinity so that those edges sort last. That is wrong, because an edge that sorts last is still kept when it joins two trees, whereas `ignore_nan` means it must not be kept at all. Filtering the result afterwards does not work either, because `kruskal` fails before there is a result to filter. The edges have to be gone before the algorithm starts.

`number_slots` does the filtering. It first counts the non-NaN slots of each row to build the new offsets, then copies the surviving targets and weights in slot order. Node positions do not change, so `us` and `vs` still index the caller's `nodes` tuple. The surviving edges also keep their relative order, which matters because Kruskal's sort is stable and ties are decided by that order.

Take nodes 0, 1 and 2 with edges (0, 1) of weight 1, (0, 2) of weight NaN and (1, 2) of weight 2. With each row's neighbours in ascending order, the offsets are [0, 2, 4, 6], the targets [1, 2, 0, 2, 0, 1] and the weights [1, NaN, 1, 2, NaN, 2]. Today `kruskal("weight")` passes that column on as it is and the call fails. With `ignore_nan=True` the offsets become [0, 1, 3, 4], the targets [1, 0, 2, 1] and the weights [1, 1, 2, 2], so the result is `([0, 1], [1, 2])`.

The extreme case is a graph of two nodes whose only edge weighs NaN. The filtered offsets are then [0, 0, 0] with no targets, and `kruskal` should return two empty lists. `n` comes from the graph and is unaffected, so `kruskal_tree` should still enter both nodes, each with an empty row. NetworkX gives the same tree, because it adds the nodes independently of the edges.

None needs care. The `Weights` record stores None as NaN in `values`, so the column alone cannot tell the two apart. Without a separate check, `ignore_nan` would silently drop None edges, whereas NetworkX's NaN test probably raises a `TypeError` on None. The record also has `has_hidden`, which says that some value is None. When the option is on and that flag is set, `with_kept` raises a `not_implemented` error, the kind meant for a caller that falls back to NetworkX.

That check runs after `weight_slice` has succeeded, so an error about the attribute itself still comes first. It also applies only when `ignore_nan` is true, so a default call on a column with None goes through the same steps as before. The weight may also be absent, or the column pointer may be null for an unweighted view. Both cases are tested before anything is dereferenced.

Most columns contain no NaN even when a caller passes the option out of caution. `kept_edges` therefore scans with `holds_nan` first and uses the graph's own rows when nothing has to go. The cost is then one linear pass and no copy. The scan and any copying happen inside the function given to `detached`, so other Python threads can run meanwhile. The filtered arrays are locals of `kept_edges` and outlive the `kruskal` call that reads them, while `KeptEdges` owns its own vectors.

For an undirected graph, `view.in` is normally the same `Csr` as `view.out`, so I point both at the filtered rows to keep them consistent. For a directed graph the in-rows are a separate structure, and I leave them alone. `kruskal` takes its edges in `G.edges` order, so it probably reads only the out-rows. Spanning trees are defined for undirected graphs in any case.

On the Python side the parameter is `kwarg<bool>("ignore_nan", false)` and comes last in each declaration. Being keyword-only, it cannot be filled by accident with a positional argument, and it satisfies the rule that required parameters come first. `kruskal_edges` already ends with an optional `data`, and `kruskal_tree` has only required parameters, so every call that is valid today stays valid. The visible signatures and docstrings do grow to mention the option.

The bodies receive converted values in declaration order, so each of the three takes `ignore_nan` as its last parameter and hands it to `with_kept`. Nothing in how the lists, tuples or dicts are built has to change, because those steps only read `kept`. The edge data is still looked up from the caller's own mappings, so the filtered weights never appear in the output.

Tests should compare each of the three entry points with NetworkX's `ignore_nan=True`, for both values of `maximum`, on a graph with some NaN edges and some tied weights. They should also check that the default still fails on NaN, that a node with only NaN edges survives in the tree, and that the option changes nothing on a column without NaN. A last case should pin down that a None weight with the option on is declined and not dropped.

@@ -1,10 +1,13 @@
 // Binding of Kruskal's spanning forest: the kept edges as positions, as the
-// source graph's own edge tuples, or filled into a new tree's dicts.
+// source graph's own edge tuples, or filled into a new tree's dicts. Each
+// form can leave out the edges whose weight is NaN (NetworkX's ignore_nan).
 #include "algorithms/tree.hpp"
 #include "graph/core_graph_py.hpp"
 #include "lib/entry.hpp"
 #include "lib/pyref.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -55,15 +58,68 @@
     return false;
 }
 
+bool holds_nan(const std::vector<double>& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return std::isnan(w); });
+}
+
+// The slots of a graph's rows whose weight is not NaN, and their weights.
+// Nodes keep their positions and slots their order, so that ties between
+// the remaining edges break as they do in the whole graph.
+struct NumberSlots {
+    Csr rows;
+    std::vector<double> weights;
+};
+
+NumberSlots number_slots(const Csr& rows, const std::vector<double>& weights) {
+    const Count n = rows.node_count();
+    NumberSlots kept;
+    kept.rows.offsets.assign(n + 1, 0);
+    for (Node u = 0; u < n; ++u) {
+        Slot numbers = 0;
+        for (Slot s = rows.begin(u); s < rows.end(u); ++s) numbers += !std::isnan(weights[s]);
+        kept.rows.offsets[u + 1] = kept.rows.offsets[u] + numbers;
+    }
+    kept.rows.targets.reserve(kept.rows.offsets[n]);
+    kept.weights.reserve(kept.rows.offsets[n]);
+    for (Slot s = 0; s < rows.slot_count(); ++s) {
+        if (std::isnan(weights[s])) continue;
+        kept.rows.targets.push_back(rows.targets[s]);
+        kept.weights.push_back(weights[s]);
+    }
+    return kept;
+}
+
+// Kruskal over every edge (failing on a NaN weight), or with `ignore_nan`
+// over the edges whose weight is not NaN: NetworkX passes over the others
+// before it sorts. A column without NaN is searched in place.
+Result<KeptEdges> kept_edges(const CoreGraph& g, const std::vector<double>* column, bool maximum, bool ignore_nan) {
+    GraphView view = g.view(column);
+    if (!ignore_nan || column == nullptr || !holds_nan(*column)) return kruskal(view, maximum);
+    const NumberSlots numbers = number_slots(g.succ, *column);
+    view.out = &numbers.rows;
+    if (!view.directed) view.in = &numbers.rows;
+    view.weights = &numbers.weights;
+    return kruskal(view, maximum);
+}
+
+// Finds the kept edges detached from the interpreter and hands them to
+// `make`. A column holds None as NaN too, but NetworkX ignores only real
+// NaNs: with `ignore_nan` a column with a None is declined.
 template <class Make>
-PyObject* with_kept(const CoreGraph& g, const AttrName& weight, bool maximum, Make&& make) {
+PyObject* with_kept(const CoreGraph& g, const AttrName& weight, bool maximum, bool ignore_nan, Make&& make) {
     auto column = g.weight_slice(weight, false);
     if (!column.ok()) return raise(column.error());
-    return detached([&] { return kruskal(g.view(column.value()), maximum); }, make);
-}
-
-PyObject* spanning_forest(const CoreGraph& g, const AttrName& weight, bool maximum) {
-    return with_kept(g, weight, maximum, [](const KeptEdges& kept) {
+    if (ignore_nan && weight) {
+        const Weights* converted = g.find_weights(*weight);
+        if (converted != nullptr && converted->has_hidden) {
+            return raise(not_implemented("ignore_nan does not cover edge weights that are None"));
+        }
+    }
+    return detached([&] { return kept_edges(g, column.value(), maximum, ignore_nan); }, make);
+}
+
+PyObject* spanning_forest(const CoreGraph& g, const AttrName& weight, bool maximum, bool ignore_nan) {
+    return with_kept(g, weight, maximum, ignore_nan, [](const KeptEdges& kept) {
         return tuple_from([&] { return to_list(kept.us); }, [&] { return to_list(kept.vs); });
     });
 }
@@ -101,9 +157,9 @@
 // or (u, v) without `data`. The data dicts are read row by row in node
 // order (u is each edge's earlier end, the row G.edges reads it from).
 PyObject* spanning_edges(const CoreGraph& g, const AttrName& weight, bool maximum, const TupleRef& nodes,
-                         PyObject* adj, bool data) {
+                         PyObject* adj, bool data, bool ignore_nan) {
     if (!check_nodes(g, nodes)) return nullptr;
-    return with_kept(g, weight, maximum, [&](const KeptEdges& kept) -> PyObject* {
+    return with_kept(g, weight, maximum, ignore_nan, [&](const KeptEdges& kept) -> PyObject* {
         std::vector<PyRef> rows, datas(kept.us.size());
         if (data) {
             if (!values_in_order(adj, nodes.obj, rows)) return nullptr;
@@ -144,15 +200,17 @@
 // NetworkX's T.add_nodes_from(G.nodes.items()) then T.add_edges_from(kept)
 // fill them: every node in G's order with a copy of its data and an empty
 // row, then each kept edge in yield order with a copy of its data, shared by
-// T._adj[u][v] and T._adj[v][u] (inserted in that order).
+// T._adj[u][v] and T._adj[v][u] (inserted in that order). A node whose edges
+// are all left out by `ignore_nan` is still entered, with an empty row.
 PyObject* spanning_tree(const CoreGraph& g, const AttrName& weight, bool maximum, const TupleRef& nodes,
-                        PyObject* adj, PyObject* node_data, const DictRef& tree_node, const DictRef& tree_adj) {
+                        PyObject* adj, PyObject* node_data, const DictRef& tree_node, const DictRef& tree_adj,
+                        bool ignore_nan) {
     if (!check_nodes(g, nodes)) return nullptr;
     if (!PyDict_CheckExact(tree_node.obj) || !PyDict_CheckExact(tree_adj.obj) || PyDict_GET_SIZE(tree_node.obj) != 0 ||
         PyDict_GET_SIZE(tree_adj.obj) != 0) {
         return raise(value_error("the tree's dicts must be empty dicts"));
     }
-    return with_kept(g, weight, maximum, [&](const KeptEdges& kept) -> PyObject* {
+    return with_kept(g, weight, maximum, ignore_nan, [&](const KeptEdges& kept) -> PyObject* {
         std::vector<PyRef> source_nodes, source_rows;
         if (!values_in_order(node_data, nodes.obj, source_nodes) || !values_in_order(adj, nodes.obj, source_rows)) {
             return nullptr;
@@ -185,20 +243,25 @@
     });
 }
 
-constexpr auto KRUSKAL =
-    method<spanning_forest>("kruskal", "Kruskal's spanning forest: kept edges as `(us, vs)` in yield order.",
-                            arg<AttrName>("weight", none), arg<bool>("maximum", false));
+constexpr auto KRUSKAL = method<spanning_forest>(
+    "kruskal",
+    "Kruskal's spanning forest: kept edges as `(us, vs)` in yield order. A NaN weight fails the call, or with "
+    "`ignore_nan` leaves its edge out.",
+    arg<AttrName>("weight", none), arg<bool>("maximum", false), kwarg<bool>("ignore_nan", false));
 constexpr auto KRUSKAL_EDGES = method<spanning_edges>(
     "kruskal_edges",
-    "Kruskal's kept edges in yield order as `(u, v, adj[u][v])` of `nodes`' objects, or `(u, v)` without `data`.",
+    "Kruskal's kept edges in yield order as `(u, v, adj[u][v])` of `nodes`' objects, or `(u, v)` without `data`. "
+    "A NaN weight fails the call, or with `ignore_nan` leaves its edge out.",
     arg<AttrName>("weight"), arg<bool>("maximum"), arg<TupleRef>("nodes"), arg<PyObject*>("adj"),
-    arg<bool>("data", true));
+    arg<bool>("data", true), kwarg<bool>("ignore_nan", false));
 constexpr auto KRUSKAL_TREE = method<spanning_tree>(
     "kruskal_tree",
     "Fills the empty dicts `tree_node` and `tree_adj` with every node (its data copied from `node_data`) and "
-    "Kruskal's kept edges (their data copied from `adj`), in NetworkX's order.",
+    "Kruskal's kept edges (their data copied from `adj`), in NetworkX's order. A NaN weight fails the call, or "
+    "with `ignore_nan` leaves its edge out.",
     arg<AttrName>("weight"), arg<bool>("maximum"), arg<TupleRef>("nodes"), arg<PyObject*>("adj"),
-    arg<PyObject*>("node_data"), arg<DictRef>("tree_node"), arg<DictRef>("tree_adj"));
+    arg<PyObject*>("node_data"), arg<DictRef>("tree_node"), arg<DictRef>("tree_adj"),
+    kwarg<bool>("ignore_nan", false));
 
 }  // namespace
 
